The Ed25519 point check works out the full x coordinate of a public key, including a modular inverse, one big exponentiation and sometimes a second one, and then uses x only to see whether it exists and whether it is zero. That is a lot of field arithmetic to read and run for a question with three possible faults. Please make the check decide these questions directly, without deriving x. Every key must be accepted or refused as today, with the same fault texts and the same error when OpenSSL's arithmetic fails.

`point_decoding_fault` answers a narrow question: are these 32 bytes the encoding of a curve point, and if not, why not? Its result is an optional text. No coordinate leaves the function, yet the present code computes x as if a caller were going to use it.

Most of the body goes into that. It first builds d as a field element, which takes a call to `BN_mod_inverse`. It then forms u = y^2 - 1 and v = d y^2 + 1, raises u v^7 to the power (p - 5) / 8, and multiplies by u v^3 to get a candidate for x. After that it compares v x^2 with u and with the negative of u, and in the second case it corrects x by a square root of -1, which costs another `BN_mod_exp`.

What the function does with x afterwards is very little. The comparison with u and `neg_u` decides whether a root exists, and `BN_is_zero(x)` together with `x_sign` decides the last fault. The actual value of x is never needed, so the cause of the complexity is that the code follows the decoding recipe step by step when only its verdict matters.

Both uses have direct answers. Whether a number has a square root modulo an odd prime is what the Legendre symbol states: 1 for a nonzero square, 0 for zero and -1 for a value with no root. OpenSSL offers this as `BN_kronecker`, in the same big-number library the check already relies on. As for x being zero, x^2 = u / v with a nonzero v, so x is zero exactly when u is zero, and u is already at hand.

The symbol needs a single number and not a quotient, but that needs no inversion. The quotient u / v and the product u v differ by the factor v^2, which is a nonzero square, so either both have a root or neither has. The same idea removes the inverse behind d. Since d is -121665 / 121666, multiplying the denominator by 121666 gives 121666 - 121665 y^2, and x^2 becomes 121666 u divided by that. I let `v` stand for this scaled denominator and test 121666 u v. The factor 121666 has to stay in the product, because dropping it is only safe if it happens to be a square itself, and I don't want the check to rest on that.

One assumption needs stating in the code, namely that `v` is never zero. If it were, the product would be zero and the symbol 0 would count as a pass, although the quotient would not exist. A zero denominator means d y^2 = -1. As p leaves remainder 1 when divided by 4, -1 is a square modulo p, so d would have to be a square too. The curve's d is known not to be one, so the case cannot arise, and a short comment beside the computation says so.

I considered keeping the exponentiation and raising the product to (p - 1) / 2, which is Euler's criterion and uses only calls already in the function. That still leaves a prepared exponent and a comparison with p - 1 to read, while `BN_kronecker` says directly what is being asked. Another option is to keep the computation of x and only split it into helpers, but that would tidy arithmetic whose result is thrown away.

`BN_kronecker` does need care with its return value. It reports failure as -2, which lies outside the three values of the symbol, so it doesn't fit the `ok` lambda, which expects 1 for success. I wrap it in a small function, `is_square`, that passes anything below -1 to `crypto_failure("point check")` and otherwise returns whether the symbol is at least 0. An arithmetic failure therefore gives the same error as the other calls in this check, and it can't be mistaken for a key that is not a point.

Take the key whose bytes are 02 followed by zeros, so y = 2. Today u is 3 and `v` is 4d + 1; the code computes the candidate, finds that v x^2 equals neither 3 nor p - 3, and reports "no point of the curve has this y coordinate". With the direct test, `v` is 121666 - 486660, that is p - 364994, and the product is p - 133222080012. Its symbol is -1, so the same text comes back, without an inverse or an exponentiation.

Then take the key of all zeros, so y = 0. Today u is p - 1 and `v` is 1, the candidate comes out as 1, and v x^2 = 1 matches `neg_u`. The code then spends its second exponentiation on the square root of -1, only to learn that x is not zero. With the direct test, `v` is 121666 and the product is the negative of 121666 squared. Since -1 is a square modulo p, the symbol is 1, and u is not zero, so the key passes as before.

The sign rule keeps its exact reach. For y = 1, u is 0, the product is 0 and the symbol is 0, so `is_square` returns true and the next condition looks at `BN_is_zero(u)` and `x_sign`. The encoding 01 00 ... 00 passes, and the same bytes ending in 80 are refused with "the x coordinate is zero but its sign bit is set". The comment there names only y = 1 at present, but p - 1 also squares to 1 and gives u = 0, so the new comment mentions both. The two faults cannot collide, because a zero u always counts as a square.

The field-prime comparison is untouched. A y from p to 2^255 - 1 is refused before any of this arithmetic, so `u` and `v` are only formed from a reduced y. `BN_mod_sub` returns a result in the range from 0 to p - 1, even though 121665 y^2 is far larger than 121666 for most keys, so the multiplication by a word needs no reduction of its own. The same property makes the zero test on `u` reliable.

Some smaller things follow. `d`, `x` and `e` have no remaining purpose, and one new number, `d_den`, holds 121666, because it is needed both in the subtraction and in the final product. The two integers of d become named constants with a comment saying which fraction they form. The comments at the top and above the function should also say that no x is computed, so that a reader who knows the RFC's recipe does not go looking for the missing root.

Callers such as `verify_bytes` and the sealing code only look at whether there is a fault and at its text, so they notice nothing except less work per key. Tests should pin the verdicts and not the method: all zeros passes, y = 2 has no point, y = 1 passes without the sign bit and is refused with it, and p - 1 behaves the same way. A sweep over many y values compared against a plainly computed Euler criterion would also guard the scaling by 121666, which is the easiest part to get subtly wrong.

@@ -3,7 +3,8 @@
  * and fixed-size byte arrays inside. The functions at the end decode their hex arguments, refuse
  * malformed ones with InvalidInput, and pass the bytes to public_key_of, sign or verify.
  * verify_bytes also runs point_decoding_fault first, so a key that is no curve point raises an
- * error while a signature that does not match returns false. Failures inside OpenSSL's set-up,
+ * error while a signature that does not match returns false. The point check decides whether a
+ * key's y has a matching x without computing that x. Failures inside OpenSSL's set-up,
  * signing and arithmetic calls go to crypto_failure, which throws.
  */
 #include "packs/ed25519.h"
@@ -41,6 +42,19 @@
 // OpenSSL fails these calls only when it cannot allocate.
 [[noreturn]] void crypto_failure(const char* what) {
   throw VexlorDbError::Encryption(str_cat("Ed25519 ", what, " failed"));
+}
+
+// The curve constant d is -121665 / 121666 modulo the field prime.
+constexpr BN_ULONG kMinusDNumerator = 121665;
+constexpr BN_ULONG kDDenominator = 121666;
+
+// Whether `a` is a square modulo the odd prime `p`, zero included.
+bool is_square(const BIGNUM* a, const BIGNUM* p, BN_CTX* ctx) {
+  // For a prime modulus the Kronecker symbol is the Legendre symbol: 1 for a nonzero square, 0 for
+  // zero and -1 for a value without a square root. BN_kronecker returns -2 when it fails.
+  const int symbol = BN_kronecker(a, p, ctx);
+  if (symbol < -1) crypto_failure("point check");
+  return symbol >= 0;
 }
 
 Pkey private_key(const SecretSeed& seed) {
@@ -165,6 +179,9 @@
 // x = 0 with the sign bit set is refused. OpenSSL does not report this
 // separately (its verification simply fails), so it is done here with its
 // big-number arithmetic.
+// A caller learns only whether x exists, so no square root is taken: the
+// Legendre symbol settles that, and x is zero exactly when the numerator
+// y^2 - 1 is.
 std::optional<std::string> point_decoding_fault(const PublicKey& key) {
   BnCtx ctx(BN_CTX_new());
   if (!ctx) crypto_failure("point check");
@@ -179,14 +196,12 @@
     return n;
   };
   BIGNUM* p = fresh();
-  BIGNUM* d = fresh();
+  BIGNUM* d_den = fresh();
   BIGNUM* y = fresh();
   BIGNUM* y2 = fresh();
   BIGNUM* u = fresh();
   BIGNUM* v = fresh();
   BIGNUM* t = fresh();
-  BIGNUM* x = fresh();
-  BIGNUM* e = fresh();
   BIGNUM* one = fresh();
   std::optional<std::string> fault;
   auto ok = [](int rc) {
@@ -203,12 +218,9 @@
   if (BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y) == nullptr) {
     crypto_failure("point check");
   }
-  // d = -121665 / 121666 (mod p)
-  ok(BN_set_word(t, 121666));
-  if (BN_mod_inverse(d, t, p, ctx.get()) == nullptr) crypto_failure("point check");
-  ok(BN_set_word(t, 121665));
-  ok(BN_mod_mul(d, d, t, p, ctx.get()));
-  ok(BN_mod_sub(d, p, d, p, ctx.get()));
+  // d enters below as a fraction of two small integers: numerator and denominator of x^2 are both
+  // scaled by 121666, so no modular inverse is needed.
+  ok(BN_set_word(d_den, kDDenominator));
 
   // Refuses the 19 values from p to 2^255 - 1, which fit in 255 bits but would repeat the field
   // elements 0 to 18.
@@ -217,50 +229,20 @@
   } else {
     ok(BN_mod_sqr(y2, y, p, ctx.get()));
     ok(BN_mod_sub(u, y2, one, p, ctx.get()));          // u = y^2 - 1
-    ok(BN_mod_mul(v, d, y2, p, ctx.get()));
-    ok(BN_mod_add(v, v, one, p, ctx.get()));           // v = d y^2 + 1
-    // x = u v^3 (u v^7)^((p - 5) / 8)
-    ok(BN_copy(e, p) != nullptr ? 1 : 0);
-    // The division is exact: (p - 5) / 8 = (2^255 - 24) / 8 = 2^252 - 3, so the shift drops no set
-    // bits.
-    ok(BN_sub_word(e, 5));
-    ok(BN_rshift(e, e, 3));
-    ok(BN_mod_sqr(t, v, p, ctx.get()));
-    ok(BN_mod_mul(t, t, v, p, ctx.get()));             // v^3
-    BIGNUM* uv3 = fresh();
-    ok(BN_mod_mul(uv3, u, t, p, ctx.get()));           // u v^3
-    // t holds v^3, so squaring it gives v^6 and one more factor v gives v^7. The product u v^3 was
-    // kept in uv3 because t is overwritten here.
-    ok(BN_mod_sqr(t, t, p, ctx.get()));
-    ok(BN_mod_mul(t, t, v, p, ctx.get()));             // v^7
-    ok(BN_mod_mul(t, t, u, p, ctx.get()));             // u v^7
-    ok(BN_mod_exp(t, t, e, p, ctx.get()));
-    ok(BN_mod_mul(x, uv3, t, p, ctx.get()));
-    // v x^2 against u and -u
-    ok(BN_mod_sqr(t, x, p, ctx.get()));
-    ok(BN_mod_mul(t, t, v, p, ctx.get()));
-    BIGNUM* neg_u = fresh();
-    ok(BN_mod_sub(neg_u, p, u, p, ctx.get()));
-    // The modular results are reduced to the range below p, so a plain comparison decides
-    // equality. A match with u means v x^2 = u, so x is a root; a match with -u means x is off by
-    // a factor sqrt(-1); otherwise the quotient has no root.
-    if (BN_cmp(t, u) == 0) {
-      // x is a root
-    } else if (BN_cmp(t, neg_u) == 0) {
-      ok(BN_copy(e, p) != nullptr ? 1 : 0);
-      ok(BN_sub_word(e, 1));
-      // (p - 1) / 4, again exact. 2 is not a square modulo p, so 2^((p - 1) / 2) is -1 and this
-      // power of 2 is a square root of -1.
-      ok(BN_rshift(e, e, 2));
-      ok(BN_set_word(t, 2));
-      ok(BN_mod_exp(t, t, e, p, ctx.get()));           // sqrt(-1)
-      ok(BN_mod_mul(x, x, t, p, ctx.get()));
-    } else {
+    // v is the RFC's denominator d y^2 + 1 multiplied by 121666, so x^2 = 121666 u / v. It is never
+    // zero: -1 is a square modulo p, so d y^2 = -1 would make d a square, and d is not one.
+    ok(BN_copy(v, y2) != nullptr ? 1 : 0);
+    ok(BN_mul_word(v, kMinusDNumerator));
+    ok(BN_mod_sub(v, d_den, v, p, ctx.get()));         // v = 121666 - 121665 y^2
+    // The quotient 121666 u / v and the product 121666 u v differ by the factor v^2, a nonzero
+    // square, so one has a square root exactly when the other does.
+    ok(BN_mod_mul(t, u, v, p, ctx.get()));
+    ok(BN_mod_mul(t, t, d_den, p, ctx.get()));         // 121666 u v
+    if (!is_square(t, p, ctx.get())) {
       fault = "no point of the curve has this y coordinate";
-    }
-    // For y = 1, u is 0 and so is x: the encoding 01 00 ... 00 passes, and the same bytes ending
-    // in 80 are refused, since zero has no negative.
-    if (!fault && BN_is_zero(x) && x_sign) {
+    } else if (BN_is_zero(u) && x_sign) {
+      // u is 0 for y = 1 and y = p - 1, and then x is 0 too. For y = 1 the encoding 01 00 ... 00
+      // passes, and the same bytes ending in 80 are refused, since zero has no negative.
       fault = "the x coordinate is zero but its sign bit is set";
     }
   }
